The window test in the picker configuration suite hand-codes its fixture writing and its search for Exit Picker, although the shared test kit covers both. Make it shorter and easier to read, and have it fail clearly when Exit Picker is missing from the File menu.

window_reads_the_configured_file spends much of its body on work that is not its subject. It opens a QFile, compares the count returned by write with text.size() and closes the file before setting TALVORA_PICKER_CONFIG. Later it walks the File menu with a past flag that must be updated after the append, which takes a comment to explain. The flag also hides a failure: if no action is called "Exit Picker", past stays false and entries stays empty. A row that expects an empty menu then passes that comparison without having checked anything in the menu.

The test kit already has writeBytes, which opens the file write-only, writes the bytes and returns whether the full size went out. WriteOnly on its own truncates, so each row still starts from a fresh pickers.cfg, and the QFile is closed when the helper returns, before the window is built. The kit's entry_of finds a menu entry by its text, so the entries I want are simply the actions after that one. I could keep the loop and only assert past at the end, but the order-dependent flag would remain. The price of writeBytes is that a failed write reports a false condition instead of two sizes, which is acceptable for fixture setup.

entry_of returns nullptr when nothing matches. indexOf would then give -1, and mid(0) would collect the whole menu, so a QVERIFY on the pointer has to come first. Like the flag, entry_of stops at the first match, so the slice starts at the same place.

Take a menu that ends in Exit Picker, a separator, A and Face rig. Both the present loop and the slice give "-", "A", "Face rig". With Exit Picker absent and an empty expected menu, the present lines compare two empty lists and pass, whereas the new lines stop at the QVERIFY. The comparisons of entries with menu and of recent().values() with paths stay as they are, and the existing rows are enough to pin the result down.

@@ -94,26 +94,22 @@
         QFETCH(QStringList, paths);
 
         const QString path = dir_.filePath(QStringLiteral("pickers.cfg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(text), text.size());
-        file.close();
+        QVERIFY(picker_test_kit::writeBytes(path, text));
         // Set before the window is constructed, because the menu is inspected straight after
         // construction with nothing else run in between.
         qputenv("TALVORA_PICKER_CONFIG", path.toUtf8());
         const picker_window window(nullptr);
 
+        QAction* const exitPicker =
+            picker_test_kit::entry_of(window, 0, QStringLiteral("Exit Picker"));
+        QVERIFY(exitPicker != nullptr);
         // Everything the File menu holds after "Exit Picker", separators written as "-".
         QStringList entries;
-        bool past = false;
         const QList<QAction*> actions =
             window.findChild<QMenuBar*>()->actions().at(0)->menu()->actions();
-        for (const QAction* action : actions) {
-            if (past)
-                entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-            // past is only set after the check above, so Exit Picker itself is never collected.
-            past = past || action->text() == QLatin1String("Exit Picker");
-        }
+        const QList<QAction*> listed = actions.mid(actions.indexOf(exitPicker) + 1);
+        for (const QAction* action : listed)
+            entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         QCOMPARE(entries, menu);
         QCOMPARE(window.recent().values(), paths);
     }
